The battle scene that the frame benchmark builds darkens the screen through a tutorial mask whose three holes are solid shapes. The renderer cuts such shapes out of what it draws, so the mask textures needed for a picture in a stencil go unmeasured there, although the results report `mask_stencils` and where masks are combined. We want the built scene also timed with a picture as one of the holes, on both the default and the software driver, with the existing timings kept comparable. The built scene's results should also say how many stencils were cut.

The built scene ends with a `ClippingNode` whose stencil is a `DrawNode` holding two rectangles and a circle, all in `Color4F::WHITE`. The renderer's header describes three ways of handling a stencil. One upright rectangle becomes a clip rectangle, solid shapes cut the triangles of what is drawn on the CPU, and only a stencil with a picture in it goes through mask textures. This mask therefore takes the cutting path on every driver.

That sits badly with what `renderFrames` reports. It publishes `mask_stencils` and puts "masks on the GPU" or "masks on the CPU" in the label, yet the tutorial mask uses neither way of combining mask textures. By the header's rules it should leave `mask_stencils` at 0, and a slowdown in combining masks would not show in this scene's time. The software driver matters most here, because the header says its masks are combined on the CPU.

The smallest change that reaches the other path is to swap one hole and keep the rest of the scene. The middle hole is the natural one, since the two rectangles are tied to board cells and to the moves label. Today it is a circle at (400, 300) with radius 60, so it spans x 340 to 460 and y 240 to 360. In the new variant a `Sprite` of `UItex/prop/prop_1.png` stands at the same centre as a child of the `DrawNode`, while both rectangles stay as they are. The stencil then contains a picture, which is the condition the header gives for mask textures.

I use a child of `holes` rather than a second `ClippingNode` because a second mask would add another dark layer, and the two timings would then differ by more than the masking method. The picture is also one I know to be in use, since the prop pictures serve the game's own interface and no new resource is needed. Its size need not match the circle exactly. The comparison is between two ways of masking a nearly identical frame, not between identical pixels.

The alpha threshold needs attention. `ClippingNode` starts at 1, where the renderer lets a picture's whole quad count, so transparent corners would open the hole as well. With 0.5, a picture pixel of alpha 200 out of 255, about 0.78, belongs to the hole, and one of alpha 100, about 0.39, does not. At the default of 1 both would count. The lower threshold makes the renderer judge the picture by its alpha, which is the more demanding case and the one worth timing. I set it only for the picture variant, so the solid-shape mask keeps its default.

The choice travels as an enum, `MaskHoles`, through `renderFrames` into `buildBattle`. A bool would do the same work, but `renderFrames(state, "", true)` says nothing at the call. I considered a benchmark argument through the library's `Arg`, but that would append a number to the names of the existing benchmarks and break comparison with saved results. The file already uses one thin wrapper per driver, so two more wrappers fit its pattern. `BM_BattleFrameDefaultDriver` and `BM_BattleFrameSoftwareDriver` keep their names and pass `MaskHoles::Shapes`, which builds the same holes as today.

The results should show which path a run took, so I also publish `cutStencils` from `FrameStats` as `cut_stencils`, beside `mask_stencils`. With shapes, the tutorial mask should count under `cut_stencils`. With the picture it should move to `mask_stencils`, which becomes at least 1. I would not expect `cut_stencils` to fall to 0 in the picture variant, because the radial cooldown is probably drawn as a cut stencil too. The counter is new output for the two existing benchmarks as well, but it is read after the timing loop and costs no frame time.

Warm-up needs no change. The three untimed `mainLoop` calls already follow `buildBattle`, so the picture's upload and the creation of the mask textures, which the renderer probably keeps between frames, should both fall outside the measurement. The variant also inherits the display check and the other early exits, because it runs through the same `renderFrames`.

One visible effect is on filters. The new names begin with `BM_BattleFrame`, so a filter on that prefix now selects four benchmarks instead of two, and a full run takes longer. I register each picture variant right after the solid-shape one of the same driver, so the two times to compare stand next to each other in the output. The comment at the top of the file also has to say that the built scene comes with two kinds of mask.

Timings are not something to assert, but the counters are worth checking by eye on both drivers. The picture variant should report one more mask stencil and one fewer cut stencil than its solid-shape partner. If `mask_stencils` stays at 0 there, the picture did not reach the stencil, and the timing should not be trusted as a measure of mask textures.

@@ -2,7 +2,9 @@
 // of level 1 (reached by replaying the recorded level 1 from launch, tests/desktop/data/), and a
 // busy battle-like scene built here: the board and its 64 pieces (atlas frames, shadows), 24
 // enemies with hit-point bars, labels, rich text, a radial cooldown, a window, particles and a
-// tutorial mask with three holes. Each iteration is Director::mainLoop (scheduler, drawing) and a
+// tutorial mask with three holes. The built scene is timed with two kinds of mask: with solid
+// shapes for all the holes, which the renderer cuts out of what it draws, and with a picture as one
+// of them, which needs mask textures. Each iteration is Director::mainLoop (scheduler, drawing) and a
 // one-pixel read that waits for the GPU to finish, then present. The label names the renderer
 // (opengl is Mesa's, software SDL's own). Needs a display: run under `xvfb-run -a`.
 //
@@ -40,9 +42,17 @@
 
 using namespace engine;
 
+// What the holes of the tutorial mask are made of. The renderer picks its way of masking by this:
+// solid shapes cut the triangles of what is drawn, while a single picture among them makes it draw
+// the stencil and the content into textures and combine the two.
+enum class MaskHoles {
+    Shapes,       // two rectangles and a circle
+    WithPicture,  // the same rectangles, and a picture in place of the circle
+};
+
 // Fills the scene from back to front in the 640 x 1136 design space that renderFrames sets. Image
 // paths are relative to the search path, which must be set first.
-void buildBattle(Scene* scene) {
+void buildBattle(Scene* scene, MaskHoles maskHoles) {
     scene->addChild(LayerColor::create(Color4B(40, 60, 90, 255)));
     Sprite* board = Sprite::create("UItex/board/board_bg.png");
     board->setPosition(320.f, 436.f);
@@ -122,20 +132,30 @@
     // 72 units each. The last one is centred on the moves label at (540, 1090).
     DrawNode* holes = DrawNode::create();
     holes->drawSolidRect(Vec2(32.f, 580.f), Vec2(248.f, 652.f), Color4F::WHITE);
-    holes->drawSolidCircle(Vec2(400.f, 300.f), 60.f, 0.f, 40, Color4F::WHITE);
+    if (maskHoles == MaskHoles::WithPicture) {
+        // Centred where the circle would be, so the two kinds of mask open the same places.
+        Sprite* hole = Sprite::create("UItex/prop/prop_1.png");
+        hole->setPosition(400.f, 300.f);
+        holes->addChild(hole);
+    } else {
+        holes->drawSolidCircle(Vec2(400.f, 300.f), 60.f, 0.f, 40, Color4F::WHITE);
+    }
     holes->drawSolidRect(Vec2(450.f, 1050.f), Vec2(630.f, 1130.f), Color4F::WHITE);
-    // The shapes are the stencil and are not drawn themselves. Inverted, the dark layer covers
+    // The holes are the stencil and are not drawn themselves. Inverted, the dark layer covers
     // everything outside them, and order 50 puts it over the rest of the scene.
     ClippingNode* mask = ClippingNode::create(holes);
     mask->setInverted(true);
+    // The default threshold of 1 would take the picture's whole quad as the hole. Below 1 its
+    // alpha decides pixel by pixel.
+    if (maskHoles == MaskHoles::WithPicture) mask->setAlphaThreshold(0.5f);
     mask->addChild(LayerColor::create(Color4B(0, 0, 0, 150)));
     scene->addChild(mask, 50);
 }
 
-// Times one unchanging layout, so iterations are comparable with each other. Each early exit calls
-// SkipWithError and returns before the timing loop, which leaves the benchmark marked as failed
-// with a reason.
-void renderFrames(benchmark::State& state, const char* driver) {
+// Times one unchanging layout with the given kind of mask, so iterations are comparable with each
+// other. Each early exit calls SkipWithError and returns before the timing loop, which leaves the
+// benchmark marked as failed with a reason.
+void renderFrames(benchmark::State& state, const char* driver, MaskHoles maskHoles) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display; run under xvfb-run -a");
@@ -159,7 +179,7 @@
     }
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    buildBattle(scene);
+    buildBattle(scene, maskHoles);
     sdl::SdlRenderer* renderer = platform.renderer();
     uint8_t pixel[4];
     const SDL_Rect one{0, 0, 1, 1};
@@ -175,6 +195,9 @@
     // that provides the renderer is still up.
     const sdl::FrameStats& stats = renderer->getLastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
+    // Together these two tell which way the tutorial mask went: a stencil of solid shapes counts
+    // as cut, one with a picture in it as masked.
+    state.counters["cut_stencils"] = stats.cutStencils;
     state.counters["mask_stencils"] = stats.maskStencils;
     state.SetLabel(renderer->getDriverName() +
                    (renderer->masksOnGpu() ? ", masks on the GPU" : ", masks on the CPU"));
@@ -282,10 +305,16 @@
 }
 
 void BM_BattleFrameDefaultDriver(benchmark::State& state) {
-    renderFrames(state, "");
+    renderFrames(state, "", MaskHoles::Shapes);
+}
+void BM_BattleFramePictureMaskDefaultDriver(benchmark::State& state) {
+    renderFrames(state, "", MaskHoles::WithPicture);
 }
 void BM_BattleFrameSoftwareDriver(benchmark::State& state) {
-    renderFrames(state, "software");
+    renderFrames(state, "software", MaskHoles::Shapes);
+}
+void BM_BattleFramePictureMaskSoftwareDriver(benchmark::State& state) {
+    renderFrames(state, "software", MaskHoles::WithPicture);
 }
 
 }  // namespace
@@ -293,4 +322,6 @@
 BENCHMARK(BM_GameBattleFrameDefaultDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameBattleFrameSoftwareDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrameDefaultDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFramePictureMaskDefaultDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrameSoftwareDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFramePictureMaskSoftwareDriver)->Unit(benchmark::kMillisecond);
